`Logger::AppendTime` writes a wrong date for a time point before 1970: one clock unit before the epoch comes out as a day in July 2554. At the far end, where the clock's range allows it, times past 2554 wrap round to dates near 1970. The line still parses as JSON, so a reader cannot tell that the date is false. Times in years 0000 to 9999 in UTC+8 should be written correctly, and a time beyond them should be written as the nearest time in that range. The text of times that come out right today must not change.

`AppendTime` takes a `system_clock::time_point`, casts it to 100-nanosecond `Ticks`, and converts the signed count to `uint64_t` before multiplying it by 100. From there on everything is unsigned: the cache bounds `start` and `end`, the hour count, and the day count in `RecomputeTimeCache`. That is correct only while the count is non-negative and its product with 100 fits in 64 bits. A `time_point` promises neither, and the function does not check.

The smallest failing input is one tick before the epoch. The tick count is -1, the cast makes it 2^64 - 1, and the multiplication wraps to 18446744073709551516. `RecomputeTimeCache` reads this as 18446744073 seconds, and the text becomes `2554-07-22T07:34:33.709551516+08:00`. Even the comment about the last two fraction digits always being 0 is false for this value, because the wrapped number is no longer a multiple of 100.

The upper end has the same cause. The product with 100 passes 2^64 at that same moment in July 2554, and a later time starts again from 1970. A clock that counts nanoseconds in a signed 64-bit integer ends in 2262 and never gets there, but a clock that counts 100-nanosecond units does. I want the code to be right for both, since nothing in `AppendTime` restricts which one it gets.

This matters because the result is a plausible date and not a visible failure. The time can come from a caller, since `Emit` has an overload that takes `now`, and a machine whose clock is set wrongly can produce a negative count too. The log is the place where someone would look to notice such a clock, so it should show the actual wrong time and not a second, unrelated one.

The narrowest repair is to make `t` signed and keep the rest. That is not enough: even with the rest of the arithmetic made signed too, `t % kNanosPerSecond` is negative for a negative `t`, so the start of the second would lie after `t`, and the hour, minute and date divisions would all round towards zero. Every division would need its own correction. It also leaves the multiplication by 100, which still overflows on the wider clock.

I prefer to handle the sign once, at the entrance. A helper splits the tick count into whole seconds and a remainder, and corrects the pair when the remainder is negative. It then moves the seconds to a count that starts at 0000-01-01T00:00:00 in UTC+8. Within the supported years this count is never negative, so the calendar code behind it can stay in unsigned arithmetic with plain division. Nanoseconds appear only for the part inside the second, where they are below 1,000,000,000.

The split uses `/` and `%` and then adjusts both results. Computing the floored second first and subtracting its product from `ticks` looks equivalent, but near the minimum of `int64_t` that product lies below the representable range and overflows. With the quotient and remainder, the only additions are small. `std::chrono::floor` replaces `duration_cast` for the same reason of direction: a time 1 nanosecond before the epoch belongs to the tick before it, not to the epoch itself. For non-negative times the two give the same count.

The line layout has four digits for the year, and the trading library shares that layout, so I do not want a fifth digit or a sign. An exception is also wrong for a logger, because an odd timestamp should not cost the line. A time outside years 0000 to 9999 therefore becomes the first or the last time that the layout can show. This bound also keeps the local second non-negative, which the unsigned calendar arithmetic relies on.

The range is easy to express. Ten thousand Gregorian years are 25 cycles of 400 years with 146097 days each, so the last local second is `25 * kDaysPerEra * kSecondsPerDay - 1`. The epoch is day 719528 of the count. The present constant 719468 counts from 0000-03-01 instead, and the difference of 60 is January and February of year 0, which is a leap year in this calendar.

Those 60 days need care in the date conversion, which counts years from March. Day 0 minus 60 would be negative, so I start the count one era earlier and subtract 400 from the resulting year. For day 0 the shifted value is 146037, which gives year of era 399, month 1 and day 1. The year is then 399 + 0 + 1 - 400, which is 0. The last day, 3652424, gives 9999-12-31 by the same formula.

The cache becomes simpler. It needs one key, the local second, in place of two bounds, and the check becomes a comparison for inequality. Zero can no longer mean an empty cache, because second 0 is now a valid key and is exactly what a clamped early time produces. I initialise the key to `kLastLocalSecond + 1`, which the helper never returns, so the first use on a thread still recomputes. Repeated lines within one second still reuse the text.

With the new lines, the tick before the epoch gives quotient 0 and remainder -1, which become second -1 and 9999999 ticks. The local second is 62167247999, which is day 719528 plus 28799 seconds. The text is `1970-01-01T07:59:59.999999900+08:00`, which is correct for UTC+8.

An ordinary time shows that nothing else moves. For 1700000000 seconds and 123456700 nanoseconds, the present lines write `2023-11-15T06:13:20.123456700+08:00`. The new lines compute local second 63867248000, which is day 739204 plus 22400 seconds, and so the same date and 06:13:20, with 123456700 as the fraction. The value is still 37 bytes long with its quotes, so `kTimeReservation` and `kCachedTimeBytes` keep their values.

A test should pin the tick before the epoch, the epoch itself, and a whole second before it, because an exact negative second has remainder 0 and must not be corrected. It should format times on both sides of 1970 in turn on one thread, so that the cache key is exercised. A leap day before 1970, such as 1968-02-29, checks the date conversion. The clamped ends can only be tested where the clock's range reaches them, so such a case has to depend on the clock's period.

@@ -38,10 +38,19 @@
 // A time value: quote, 19 date-time bytes, ".", 9 digits, "+08:00", quote is 37; reserve with slack.
 constexpr int64_t kTimeReservation = 48;
 constexpr size_t kCachedTimeBytes = 21;
-constexpr uint64_t kNanosPerSecond = 1'000'000'000;
-constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
-constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
-constexpr uint64_t kUtcOffsetHours = 8;
+// The clock is read in 100-nanosecond units, so the last two fraction digits are always 0.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr int64_t kTicksPerSecond = Ticks::period::den;
+constexpr uint64_t kNanosPerTick = 100;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kUtcOffsetSeconds = 8 * 60 * 60;
+// Days of 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Local seconds are counted from 0000-01-01T00:00:00+08:00, the first second that a four-digit year can name,
+// so they are never negative; the last one is 9999-12-31T23:59:59+08:00.
+constexpr int64_t kLastLocalSecond = 25 * kDaysPerEra * kSecondsPerDay - 1;
+// 1970-01-01 as a day of that count.
+constexpr int64_t kEpochDay = 719528;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -73,35 +82,35 @@
   return out + 2;
 }
 
-// The date and time text of the second last formatted on this thread. Zero start and end make the first use
-// on a thread recompute.
+// The date and time text of the local second last formatted on this thread. The initial second lies past the
+// last one a line can show, so the first use on a thread recomputes.
 struct TimeCache {
-  uint64_t start = 0;
-  uint64_t end = 0;
+  int64_t second = kLastLocalSecond + 1;
   char text[kCachedTimeBytes] = {};
 };
 
 thread_local TimeCache time_cache;
 
-// Fill the cache for the second holding `t` (nanoseconds since 1970 UTC), as UTC+8 with no daylight saving.
-void RecomputeTimeCache(TimeCache& cache, uint64_t t) {
-  cache.start = t - t % kNanosPerSecond;
-  cache.end = cache.start + kNanosPerSecond;
-  const uint64_t hours = t / kNanosPerHour + kUtcOffsetHours;
-  const uint64_t days = hours / 24;
-  const uint64_t hour = hours - 24 * days;
-  const uint64_t minute = (t / kNanosPerMinute) % 60;
-  const uint64_t second = (t / kNanosPerSecond) % 60;
-  // Days to proleptic Gregorian date, with years counted from 0000-03-01 so the leap day ends a year.
-  const uint64_t shifted = days + 719468;
-  const uint64_t era = shifted / 146097;
-  const uint64_t day_of_era = shifted - era * 146097;
+// Fill the cache for `local_second` (0 to `kLastLocalSecond`), as UTC+8 with no daylight saving.
+void RecomputeTimeCache(TimeCache& cache, int64_t local_second) {
+  cache.second = local_second;
+  const uint64_t seconds = static_cast<uint64_t>(local_second);
+  const uint64_t days = seconds / kSecondsPerDay;
+  const uint64_t second_of_day = seconds % kSecondsPerDay;
+  const uint64_t hour = second_of_day / 3600;
+  const uint64_t minute = second_of_day / 60 % 60;
+  const uint64_t second = second_of_day % 60;
+  // Days to proleptic Gregorian date, with years counted from March so the leap day ends a year. The count
+  // starts one era before 0000-03-01 (day 60), so January and February of year 0 do not fall below zero.
+  const uint64_t shifted = days + kDaysPerEra - 60;
+  const uint64_t era = shifted / kDaysPerEra;
+  const uint64_t day_of_era = shifted - era * kDaysPerEra;
   const uint64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const uint64_t month_from_march = (5 * day_of_year + 2) / 153;
   const uint64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
   const uint64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const uint64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const uint64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0) - 400;
 
   char* out = cache.text;
   *out++ = '"';
@@ -118,6 +127,29 @@
   *out++ = ':';
   out = WriteTwoDigits(out, second);
   *out++ = '.';
+}
+
+// A time as a line shows it: its local second and the nanoseconds past that second.
+struct LocalTime {
+  int64_t second;
+  uint64_t nanos;
+};
+
+// Split `time` into its local second and the rest, rounding towards the past on both sides of 1970. The line
+// layout has no text for a time outside the years 0000 to 9999; it becomes the nearest time that has one.
+LocalTime ToLocalTime(std::chrono::system_clock::time_point time) {
+  const int64_t ticks = std::chrono::floor<Ticks>(time.time_since_epoch()).count();
+  int64_t second = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    // Division rounds towards zero; before 1970 the second that holds the time is the one below.
+    rest += kTicksPerSecond;
+    --second;
+  }
+  second += kEpochDay * kSecondsPerDay + kUtcOffsetSeconds;
+  if (second < 0) return {0, 0};
+  if (second > kLastLocalSecond) return {kLastLocalSecond, (kTicksPerSecond - 1) * kNanosPerTick};
+  return {second, static_cast<uint64_t>(rest) * kNanosPerTick};
 }
 
 }  // namespace
@@ -230,17 +262,15 @@
 void Logger::AppendString(const char* text) { AppendString(text, std::strlen(text)); }
 
 void Logger::AppendTime(std::chrono::system_clock::time_point time) {
-  // The clock is read in 100-nanosecond units, so the last two fraction digits are always 0.
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-  const uint64_t t = static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count()) * 100;
+  const LocalTime local = ToLocalTime(time);
   TimeCache& cache = time_cache;
-  if (t < cache.start || t >= cache.end) RecomputeTimeCache(cache, t);
+  if (local.second != cache.second) RecomputeTimeCache(cache, local.second);
 
   Reservation reservation(*this, kTimeReservation);
   reservation.Write(cache.text, kCachedTimeBytes);
   char fraction[9];
   std::memset(fraction, '0', sizeof fraction);
-  FormatUnsigned(fraction + sizeof fraction, t - cache.start);
+  FormatUnsigned(fraction + sizeof fraction, local.nanos);
   reservation.Write(fraction, sizeof fraction);
   constexpr std::string_view kOffsetAndQuote = "+08:00\"";
   reservation.Write(kOffsetAndQuote.data(), kOffsetAndQuote.size());
